Init and Exit of the application do not balance. When the device or the renderer cannot be started, Init returns false but stays registered for device loss and does not give back the device. After a normal run, Exit leaves that registration and the process-wide renderer pointer in place, so a second Init registers the application twice. It also starts with the old step count, player command and overlay texts. A failed Init should give back what it took, Exit should undo those registrations, and an Init after Exit should start those values fresh.

Init makes the application known to the rest of the process in three ways: AddDeviceLostCallback(this) puts it among the device's listeners, SetRenderSystem(&renderer_) publishes the renderer, and CharacterObj::shadowCameraPosition receives the address of the camera's eye. Exit undoes only the last of these. The cause is simply that the three are set at three separate points of Init, and only the shadow pointer was given a counterpart.

The failure paths have the same imbalance. The listener is registered before CreateDevice is even tried, so both early returns leave it behind. If CreateDevice fails because no font could be made, a device may already exist at that point. If renderer_.Init fails, the device certainly exists, and Init returns without releasing it. The window is probably destroyed soon afterwards by the code that runs Init, so the device would outlive its window until the application object itself is destroyed.

Take two rounds of Init and Exit on one object, followed by a third Init. AddDeviceLostCallback stores the listener in the first free slot or appends it, and it is not documented to reject a duplicate. Under the present lines the list then holds the same application three times, and one device reset would probably call OnDeviceReset three times, reloading the scene's device state each time. With the registration taken back in Exit, the third Init finds a free slot and the list holds the application once.

I want the registrations to live in one place, with their reversal next to them. The header does not change for this, so new private members are out, but everything needed is public on AppMain: GetRenderer, GetCamera, and the listener functions inherited from FwDX9. Three small functions beside g_app are enough. ConnectApp sets the three links, DisconnectApp takes them back, and ReleaseGraphics takes the renderer down before the device.

For the failure paths I considered leaving the registration first and removing it on every early return. It is simpler to register later. If ConnectApp runs only after renderer_.Init has succeeded, no failing path has a link to undo. Nothing is lost by this, because a device that is lost before the renderer works has no renderer resources to rebuild. The renderer pointer is still published at the same point as today, ahead of InitInput, InitSound and InitEffectSystems, in case any of them asks for it.

The two failures need different cleanup. When CreateDevice fails, the renderer has not been touched, so ReleaseDevice alone is right. It has to cope with a partly created set of objects, and it probably does, since the FwDX9 destructor is documented to release whatever ReleaseDevice has not. When the renderer fails, ReleaseGraphics calls Uninit and then ReleaseDevice, which is the order Exit already uses. The error boxes still come first, so the user sees each message while the device exists, as now. Whether Uninit accepts a renderer whose Init stopped halfway still has to be checked, though its destructor most likely depends on the same thing.

In Exit I put DisconnectApp at the very end. The teardown of scene, effects and renderer may still go through GetRenderSystem, and clearing the pointer earlier could break that for no benefit. The shadow pointer is therefore cleared a little later than today. That is harmless, because the characters should not be updated any more once Exit has joined the physics step and reset the scene.

Both process-wide pointers are cleared conditionally. Suppose application A is initialised, then application B, and then A exits. SetRenderSystem now names B's renderer, and an unconditional clear would take it away from B. The comparison with A's own renderer fails, so B's pointer stays. If A is the only application, the comparison succeeds and GetRenderSystem returns null afterwards, where today it still returns the renderer that has just been shut down. The existing check on the shadow pointer already follows this rule, and I keep it.

The remaining gap is state inside the object. Init sets menuVisible_ and debugDrawOn_ to false, which only matters when the object has run before, yet it leaves stepCount_, playerCommand_, landText_ and physicsText_ alone. If a first run ends at step 500, a second one starts counting at 500 today; with the reset it starts at 0. The texts matter for the same reason, since the overlay could show the previous run's ground or physics line until it is refreshed. I do the reset before InitPhysics, so that anything the physics start-up writes is kept. On a first Init these values are already at their defaults, so a normal start is unaffected.

One sequence needs a look: a caller that runs Exit after a failed Init. DisconnectApp then asks to remove a listener that was never registered. RemoveDeviceLostCallback is probably a search that finds nothing in that case, but this should be confirmed. The two pointer checks are safe, because neither pointer leads into an application that never got as far as ConnectApp.

A test should pin down that GetRenderSystem returns the application's renderer after Init and null after Exit, and that an Exit leaves a pointer alone when it has since been set to another renderer. A second Init on the same object should give a step count of 0, a zero player command and an empty land text. If a renderer failure can be forced, Init should return false and GetDevice should then be null. Counting the calls to OnDeviceReset after a second Init would cover the duplicate registration.

@@ -9,6 +9,30 @@
 // Set by the constructor; the destructor clears it only while it still points at the object being
 // destroyed.
 AppMain* g_app = nullptr;
+
+// Lets the rest of the process reach the application: its renderer, its camera's eye for the shadow
+// refresh, and the application itself as a listener for device loss. Init calls this only once the
+// renderer works, so a failed Init leaves none of the three behind.
+void ConnectApp(AppMain& app) {
+  SetRenderSystem(&app.GetRenderer());
+  CharacterObj::shadowCameraPosition = &app.GetCamera().eye;
+  app.AddDeviceLostCallback(&app);
+}
+
+// The counterpart of ConnectApp. The two process-wide pointers are cleared only while they still
+// lead into this application, because a later one may have set them to its own parts.
+void DisconnectApp(AppMain& app) {
+  app.RemoveDeviceLostCallback(&app);
+  if (CharacterObj::shadowCameraPosition == &app.GetCamera().eye) CharacterObj::shadowCameraPosition = nullptr;
+  if (GetRenderSystem() == &app.GetRenderer()) SetRenderSystem(nullptr);
+}
+
+// Takes the renderer down before the device that its resources were made on. Used by Exit and by an
+// Init whose renderer fails.
+void ReleaseGraphics(AppMain& app) {
+  app.GetRenderer().Uninit();
+  app.ReleaseDevice();
+}
 }  // namespace
 
 const char* const AppMain::kProfilerNames[kProfileSectionCount] = {"Update", "Draw", "Physics"};
@@ -30,12 +54,14 @@
 }
 
 bool AppMain::Init() {
-  AddDeviceLostCallback(this);
-
   const int width = GetDisplayConfiguration().width;
   // Example: a width of 1280 gives 18, 900 gives 16, and 800 or less gives 14.
   const int fontHeight = width > 1000 ? 18 : width > 800 ? 16 : 14;
-  if (!CreateDevice(false, false, fontHeight, false)) return false;
+  if (!CreateDevice(false, false, fontHeight, false)) {
+    // A failure at the font comes after the device was made, so there may be something to release.
+    ReleaseDevice();
+    return false;
+  }
   SetProjection(1.5707964f, 0.1f, 1000.0f);
   // The scene load starts with the default render states.
   SetDefaultRenderStates();
@@ -47,21 +73,27 @@
   if (!renderer_.Init(!configuration.useShaders, &GetPresentParameters(), GetDevice(), configuration.width,
                       configuration.height, &messages)) {
     ShowErrors(messages);
+    ReleaseGraphics(*this);
     return false;
   }
-  SetRenderSystem(&renderer_);
+  // From here on Init cannot fail, and Exit takes the links back.
+  ConnectApp(*this);
   renderer_.SetView(&GetCamera());
 
   InitInput();
   InitSound();
   InitEffectSystems();
 
+  // An earlier run of the same object may have left its values here. They are reset before the
+  // physics start-up, so that whatever it writes is kept.
   menuVisible_ = false;
   debugDrawOn_ = false;
+  playerCommand_ = 0;
+  stepCount_ = 0;
+  landText_[0] = '\0';
+  physicsText_.clear();
   InitPhysics();
   characterManager_.callback = this;
-  // Exit clears this pointer again, but only if it still points at this camera's eye.
-  CharacterObj::shadowCameraPosition = &GetCamera().eye;
 
   LoadScene(false);
   effects_.Init(scene_.effectTextures, &renderer_, &GetCamera(), &billboards_, &physics_, &decals_,
@@ -75,16 +107,16 @@
   // The step the last frame started ends before anything is taken down.
   physics_.FinishStep();
   // Scene objects go first, then physics, effects, sound, input and the renderer, and the device
-  // is released last.
+  // after them. The links to the rest of the process are cut at the very end, because the steps
+  // before may still use them.
   ResetScene();
   UnloadScene();
-  if (CharacterObj::shadowCameraPosition == &GetCamera().eye) CharacterObj::shadowCameraPosition = nullptr;
   ReleasePhysics();
   ReleaseEffectSystems();
   ReleaseSound();
   input_.ReleaseDevices();
-  renderer_.Uninit();
-  ReleaseDevice();
+  ReleaseGraphics(*this);
+  DisconnectApp(*this);
 }
 
 // Device loss goes to the renderer only; the reset also reloads the scene's device state.
